Several control tests check unrelated rules one after another on the same record. When an early step goes wrong, the later results mean little, and the failing test's name does not say which rule broke. I want the rules for the value list, date picker, edits, memo, check box and unmodifiable dataset reported under names of their own, with the present checks kept. Also missing are a read-only edit, memo and check box, typing on a read-only picker, a memo over an unmodifiable dataset, and filling in a new record that is then cancelled.

The tests I am changing are long scripts. ComboRefusesWhatTheRecordOrFieldCannotTake presses Escape on cTipo, then makes the same list read-only, and then builds a second list over the number field N. MemoCheckBoxAndReadOnlyDataSet is the clearest case, because its name already lists three subjects. Each later part starts from whatever the earlier part left behind: the focus, the record's state and the stored values.

The cost shows when something breaks. EXPECT macros continue after a failure, so a wrong state in the first part produces further failures in parts that are themselves sound. An exception that escapes from a call such as convoca.Post() ends the whole body, and the remaining rules are then not checked at all. In both cases the report carries one name for several rules.

I want each rule to begin from the fixture's own starting point, so I cut the scripts at the comments that already announce a new subject. I could instead put SCOPED_TRACE in front of each part, but that only labels the failures: the parts would still share a record and still stop together on an exception. The price of separate tests is that the fixture is set up more often, which I accept.

The cuts are not purely mechanical, since some parts rely on the state they inherit. The read-only list section has the focus only because the Escape section gave it to cTipo, so the separate test calls cTipo->setFocus() itself. The Escape test for eDes has the same need. It also expects "Junta ordinaria año ñú" today, because the accented suffix was posted just before. Starting from the untouched record, the right expectation is "Junta ordinaria".

That makes a good example. Today the text goes from "Junta ordinaria año ñú" to "otra" and, after Escape, back to "Junta ordinaria año ñú", which holds only if the accent post before it worked. With the new lines it goes from "Junta ordinaria" to "otra" and back to "Junta ordinaria", whatever happens to accents. I also move the focus to otro afterwards and check that the DES field still holds "Junta ordinaria", because a discarded text must not be written when the control is left.

The checks of the stored values need care. At present one convoca.Post() is followed by reads of DES, IMPORTE and FECHA, where the amount and the date come from earlier sections. The date check moves into the date test with a post of its own. For the amount I want to keep the stronger property, namely that one post stores the text still held by the focused control together with a value that another control has already written. The text test therefore types 997,75 into eImporte before it goes to eDes, and it still reads both columns back. The number test gets its own post and its own read of IMPORTE.

The time picker section has a subtler dependency. It switches pFecha to dtkTime while the dataset stands on record 2 and then moves to record 1, so the move itself makes the picker show the new record. If I switched the kind while already on record 1, the following Fila(1) might not move at all. I keep a real move by visiting record 2 first.

That visit also gives a better example value. Record 1 shows QTime(0, 0), and a picker that ignored the time of day would show the same. A comment beside the date checks gives the date of record 2 as 02/04/2024 10:20, so the time picker should read "10:20" there. I compare the hour and minute as text, since those are all that the comment states. After the cancel I switch back to dtkDate and go to record 2 again, where the date must be QDate(2024, 4, 2), so the return from time to date stays covered.

The read-only cases are uneven today. The list and the picker have them, but in these parts the picker is only stepped with Key_Up. Its header says that a digit starts a new date and that EmpiezaTecleo decides whether typing may begin, so I send "15012027" to the read-only picker and expect Tecleando() to be false. The step check that follows still expects QDate(2024, 3, 15) and a browsing record.

For eDes, mNotas and xActiva I add one test with SetReadOnly(true). Typing "zz" must leave "Junta ordinaria" and "Primera nota" as they are, a click must leave the box ticked, and the record must stay in dsBrowse. A refusal alone could also come from keys that never reach the control. The test therefore makes eDes writable again, types the same "zz" at the end and expects "Junta ordinariazz" with the record in dsEdit. The read-only list gets the same counterpart with Key_Down.

The part over a dataset without write statements says in its comment that nothing takes a key or a click, yet it connects only eDes, xActiva and cTipo. The memo is a different widget with its own key handling, so I connect it too. I leave the date picker out of this case, because I would first have to check how a refused step is shown there, and a guessed expectation is worse than none.

The last addition is a new record. The parts I am separating work on existing rows, while the controls' header speaks of edit or insert state. After convoca.Append() the bound fields are null, so the edit, label and memo should be empty, the list should have index -1, the box should be partially checked, the masked time should read "__:__" and the picker should show its null date, 30/12/1899. Entering a description, a type, a date and notes must then reach the fields while the state remains dsInsert.

I end that test with Cancel and not Post. A post would need a key and would depend on which columns of the table are mandatory, and that is a question about the schema and not about the controls. I also do not click the check box in the new record, because the header does not say which value a greyed box takes first. After the cancel, moving to record 1 must show its stored description and type again.

The existing checks stay, with the one expected text adapted to its new starting record, and the old composite names give way to names that state one rule each. Anyone who selects these tests by the old names has to use the new ones. The new expectations rest on what the control headers document and on behaviour that the neighbouring checks already rely on, so they should hold with the program unchanged, though only a run of the suite can confirm it.

@@ -148,7 +148,7 @@
     EXPECT_EQ(Guardado("TIPO", 2), "1");
 }
 
-TEST_F(ControlesTest, ComboRefusesWhatTheRecordOrFieldCannotTake)
+TEST_F(ControlesTest, EscTakesTheComboBackToTheValueOfTheField)
 {
     // Esc goes back to the field's value.
     cTipo->setFocus();
@@ -158,15 +158,29 @@
     EXPECT_EQ(cTipo->ValorActual(), "1");
     EXPECT_EQ(cTipo->currentText(), "1 - JUNTA ORDINARIA");
     convoca.Cancel();
-
-    // A read-only list: Up and Down leave the selection and the record alone.
+}
+
+// A read-only list: the arrow keys leave the selection and the record alone.
+TEST_F(ControlesTest, ReadOnlyComboLeavesTheSelectionAndTheRecordAlone)
+{
+    cTipo->setFocus();
     cTipo->SetReadOnly(true);
     QTest::keyClick(cTipo, Qt::Key_Down);
     EXPECT_EQ(cTipo->currentText(), "1 - JUNTA ORDINARIA");
     EXPECT_EQ(convoca.State(), TDataSetState::dsBrowse);
+
+    // Writable again, the same key chooses.
     cTipo->SetReadOnly(false);
-
-    // On a number field, a letter is not a valid key: no search, no choice.
+    QTest::keyClick(cTipo, Qt::Key_Down);
+    EXPECT_EQ(cTipo->ValorActual(), "2");
+    EXPECT_EQ(convoca.State(), TDataSetState::dsEdit);
+    otro->setFocus();
+    convoca.Cancel();
+}
+
+// On a number field, a letter is not a valid key: no search, no choice.
+TEST_F(ControlesTest, ComboOnANumberFieldRefusesLetters)
+{
     TDBComboBoxValue numero;
     numero.SetItems({"Siete", "Cero"});
     numero.SetValues({"7", "0"});
@@ -215,9 +229,13 @@
     EXPECT_EQ(eFecha->text(), "03/04/2024");
     convoca.Post();
     EXPECT_EQ(Guardado("FECHA", 2), "03/04/2024");
-
-    // As a time picker it shows and writes the time of day.
+}
+
+TEST_F(ControlesTest, TimePickerShowsAndWritesTheTimeOfDay)
+{
     pFecha->SetKind(TDBDateTimePicker::TDateTimeKind::dtkTime);
+    Fila(2); // 02/04/2024 10:20
+    EXPECT_EQ(pFecha->time().toString("HH:mm"), "10:20");
     Fila(1);
     EXPECT_EQ(pFecha->time(), QTime(0, 0));
     pFecha->setFocus();
@@ -226,9 +244,19 @@
     EXPECT_EQ(convoca.FieldByName("FECHA")->AsDateTime(), MakeDateTime(QDate(1899, 12, 30), QTime(1, 0)));
     convoca.Cancel();
 
-    // A read-only picker takes no change and the record stays browsing.
+    // Back to a date picker, it shows dates again.
     pFecha->SetKind(TDBDateTimePicker::TDateTimeKind::dtkDate);
+    Fila(2);
+    EXPECT_EQ(pFecha->date(), QDate(2024, 4, 2));
+}
+
+// A read-only picker takes no change and the record stays browsing.
+TEST_F(ControlesTest, ReadOnlyDatePickerTakesNeitherTypingNorSteps)
+{
     pFecha->SetReadOnly(true);
+    pFecha->setFocus();
+    QTest::keyClicks(pFecha, "15012027");
+    EXPECT_FALSE(pFecha->Tecleando());
     pFecha->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(pFecha, Qt::Key_Up);
     EXPECT_EQ(pFecha->date(), QDate(2024, 3, 15));
@@ -303,9 +331,14 @@
     otro->setFocus();
     EXPECT_DOUBLE_EQ(convoca.FieldByName("IMPORTE")->AsFloat(), 997.75);
     EXPECT_EQ(eImporte->text(), "997,75");
-
-    // A date is typed and shown "dd/mm/yyyy"; a day that does not exist is
-    // refused and the field keeps the focus.
+    convoca.Post();
+    EXPECT_EQ(Guardado("IMPORTE", 1), "997,75");
+}
+
+// A date is typed and shown "dd/mm/yyyy"; a day that does not exist is
+// refused and the field keeps the focus.
+TEST_F(ControlesTest, EditRefusesADayThatDoesNotExistAndKeepsTheFocus)
+{
     eFecha->setFocus();
     eFecha->selectAll();
     QTest::keyClicks(eFecha, "31/02/2024");
@@ -316,25 +349,42 @@
     QTest::keyClicks(eFecha, "1/2/2025");
     otro->setFocus();
     EXPECT_EQ(eFecha->text(), "01/02/2025");
-
-    // Text with accents, and the label that follows the field.
+    convoca.Post();
+    EXPECT_EQ(Guardado("FECHA", 1), "01/02/2025");
+}
+
+// Text with accents, and the label that follows the field. One post stores it
+// together with what another edit wrote before.
+TEST_F(ControlesTest, PostStoresTheFocusedEditAndTheOnesLeftBefore)
+{
+    eImporte->setFocus();
+    eImporte->selectAll();
+    QTest::keyClicks(eImporte, "997,75");
     eDes->setFocus();
     eDes->end(false);
     qdtest::EscribeEn(eDes, " año ñú");
     convoca.Post(); // the post collects what the focused field holds
     EXPECT_EQ(Guardado("DES", 1), "Junta ordinaria año ñú");
     EXPECT_EQ(Guardado("IMPORTE", 1), "997,75");
-    EXPECT_EQ(Guardado("FECHA", 1), "01/02/2025");
     EXPECT_EQ(lDes->text(), "Junta ordinaria año ñú");
-
-    // Esc takes back what was typed.
+}
+
+TEST_F(ControlesTest, EscTakesBackWhatWasTypedInAnEdit)
+{
+    eDes->setFocus();
     eDes->selectAll();
     QTest::keyClicks(eDes, "otra");
     QTest::keyClick(eDes, Qt::Key_Escape);
-    EXPECT_EQ(eDes->text(), "Junta ordinaria año ñú");
-    convoca.Cancel();
-
-    // An empty number is stored as the layer stores a null number.
+    EXPECT_EQ(eDes->text(), "Junta ordinaria");
+    // Leaving the edit writes nothing of it either.
+    otro->setFocus();
+    EXPECT_EQ(convoca.FieldByName("DES")->AsString(), "Junta ordinaria");
+    convoca.Cancel();
+}
+
+// An empty number is stored as the layer stores a null number.
+TEST_F(ControlesTest, AnEmptiedNumberEditMakesTheFieldNull)
+{
     eImporte->setFocus();
     eImporte->selectAll();
     QTest::keyClick(eImporte, Qt::Key_Delete);
@@ -403,7 +453,7 @@
     EXPECT_FALSE(AnalizaMascara(">LL-0000;0; ").guardaLiterales);
 }
 
-TEST_F(ControlesTest, MemoCheckBoxAndReadOnlyDataSet)
+TEST_F(ControlesTest, MemoTypingReachesTheTable)
 {
     EXPECT_EQ(mNotas->toPlainText(), "Primera nota");
     mNotas->setFocus();
@@ -413,7 +463,10 @@
     otro->setFocus();
     convoca.Post();
     EXPECT_EQ(Guardado("NOTAS", 1), "Primera nota y segunda");
-
+}
+
+TEST_F(ControlesTest, CheckBoxShowsAndWritesItsCheckedAndUncheckedValues)
+{
     EXPECT_EQ(xActiva->checkState(), Qt::Checked);
     Fila(3); // null
     EXPECT_EQ(xActiva->checkState(), Qt::PartiallyChecked);
@@ -430,8 +483,38 @@
     QTest::mouseClick(xActiva, Qt::LeftButton, {}, QPoint(8, xActiva->height() / 2));
     EXPECT_EQ(convoca.FieldByName("ACTIVA")->AsString(), "N");
     convoca.Cancel();
-
-    // Over a dataset that cannot be modified nothing takes a key or a click.
+}
+
+TEST_F(ControlesTest, ReadOnlyEditMemoAndCheckBoxLeaveTheRecordAlone)
+{
+    eDes->SetReadOnly(true);
+    mNotas->SetReadOnly(true);
+    xActiva->SetReadOnly(true);
+    eDes->setFocus();
+    QTest::keyClicks(eDes, "zz");
+    EXPECT_EQ(eDes->text(), "Junta ordinaria");
+    mNotas->setFocus();
+    QTest::keyClicks(mNotas, "zz");
+    EXPECT_EQ(mNotas->toPlainText(), "Primera nota");
+    QTest::mouseClick(xActiva, Qt::LeftButton, {}, QPoint(8, xActiva->height() / 2));
+    EXPECT_EQ(xActiva->checkState(), Qt::Checked);
+    EXPECT_EQ(convoca.State(), TDataSetState::dsBrowse);
+
+    // Writable again, the edit takes the same keys.
+    eDes->SetReadOnly(false);
+    eDes->setFocus();
+    eDes->end(false);
+    QTest::keyClicks(eDes, "zz");
+    EXPECT_EQ(eDes->text(), "Junta ordinariazz");
+    EXPECT_EQ(convoca.State(), TDataSetState::dsEdit);
+    otro->setFocus();
+    convoca.Cancel();
+}
+
+// Over a dataset that cannot be modified an edit, a memo, a check box and a
+// list take no key and no click.
+TEST_F(ControlesTest, ControlsOverADataSetThatCannotBeModifiedTakeNothing)
+{
     TFIBDataSet solo;
     solo.SetDatabase(&c.db);
     solo.SetTransaction(&c.tr);
@@ -441,9 +524,13 @@
     eDes->SetDataSource(&dsSolo);
     xActiva->SetDataSource(&dsSolo);
     cTipo->SetDataSource(&dsSolo);
+    mNotas->SetDataSource(&dsSolo);
     eDes->setFocus();
     QTest::keyClicks(eDes, "zz");
     EXPECT_EQ(eDes->text(), "Junta ordinaria");
+    mNotas->setFocus();
+    QTest::keyClicks(mNotas, "zz");
+    EXPECT_EQ(mNotas->toPlainText(), "Primera nota");
     QTest::mouseClick(xActiva, Qt::LeftButton, {}, QPoint(8, xActiva->height() / 2));
     EXPECT_EQ(xActiva->checkState(), Qt::Checked);
     cTipo->setFocus();
@@ -451,3 +538,39 @@
     EXPECT_EQ(cTipo->currentText(), "1 - JUNTA ORDINARIA");
     EXPECT_EQ(solo.State(), TDataSetState::dsBrowse);
 }
+
+TEST_F(ControlesTest, ANewRecordStartsEmptyAndTakesWhatIsEnteredUntilCancelled)
+{
+    convoca.Append();
+    EXPECT_EQ(convoca.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(eDes->text(), "");
+    EXPECT_EQ(lDes->text(), "");
+    EXPECT_EQ(mNotas->toPlainText(), "");
+    EXPECT_EQ(eHora->displayText(), "__:__");
+    EXPECT_EQ(cTipo->currentIndex(), -1);
+    EXPECT_EQ(xActiva->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(pFecha->date(), QDate(1899, 12, 30));
+
+    eDes->setFocus();
+    QTest::keyClicks(eDes, "Nueva");
+    cTipo->setFocus();
+    QTest::keyClick(cTipo, Qt::Key_2);
+    pFecha->setFocus();
+    QTest::keyClicks(pFecha, "15/01/2027");
+    mNotas->setFocus();
+    QTest::keyClicks(mNotas, "Por confirmar");
+    otro->setFocus();
+    EXPECT_EQ(convoca.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(convoca.FieldByName("DES")->AsString(), "Nueva");
+    EXPECT_EQ(lDes->text(), "Nueva");
+    EXPECT_EQ(convoca.FieldByName("TIPO")->AsString(), "2");
+    EXPECT_EQ(convoca.FieldByName("FECHA")->AsDateTime(), MakeDateTime(QDate(2027, 1, 15)));
+    EXPECT_EQ(convoca.FieldByName("NOTAS")->AsString(), "Por confirmar");
+
+    // Cancelled, the controls go back to the stored records.
+    convoca.Cancel();
+    EXPECT_EQ(convoca.State(), TDataSetState::dsBrowse);
+    Fila(1);
+    EXPECT_EQ(eDes->text(), "Junta ordinaria");
+    EXPECT_EQ(cTipo->currentText(), "1 - JUNTA ORDINARIA");
+}
